The tests for `InterfaceTexts` are weaker than those for the key table. The whole-table loop asks only whether a `builtIn()` value is empty, so a wrong or badly decoded text passes for any key without its own data row.

Please have the tests compare `builtIn()` with the table's text for every key, and check that names missing from the table get no text. They should also pin that a new object is empty, that loading leaves alone the value of every key without built-in text, and that changing a copy does not affect later `builtIn()` results.

The comment at the top of the file promises that `builtIn()` gives the same texts as the table. The checks behind that promise are thinner than it sounds. The loop over `i18n::kTextKeys` reads `InterfaceTexts::builtIn().text(name(key))` and compares only `value.isEmpty()` with `key.builtIn.empty()`. It then counts the filled keys and expects 327. The full text is compared in `builtInTexts()`, but that slot handles one data row at a time, so it covers only the keys somebody chose to write down.

The gap matters because the likely faults in a loading function produce text that is wrong but not empty. Suppose a key outside the data rows has the built-in text `é`, stored as the two UTF-8 bytes C3 A9. If loading decoded it as Latin-1, the value would be `Ã©`. Under the present loop, `value.isEmpty()` is false and `key.builtIn.empty()` is false, so the comparison passes and the count is still 327. If the loop also compares the value with the decoded table text, `Ã©` meets `é` and the test fails. Two neighbouring texts swapped by mistake would slip through today in the same way.

The comparison needs the table's bytes as a `QString`. `builtInTexts()` already performs that conversion inline, with `QString::fromUtf8` and the stored size. I want the same conversion in several slots, so I move it into a small function, `tableText`, beside `name` in the anonymous namespace. It passes the size explicitly, for the same reason `name` does: a `std::string_view` promises no terminating null. `builtInTexts()` then calls it too, so the expected strings in its rows also vouch for the helper the wider loops rely on.

I considered adding more rows to the data table instead. Each row would repeat a text by hand, and it would still say nothing about the keys left out. The table is the reference here, and the hand-written rows already tie it to known strings. A loop that compares `InterfaceTexts` with the table therefore covers every key at no upkeep. I keep the `isEmpty` comparison beside the new one, because it would still notice bytes that are present in the table but decode to an empty string.

Names that are not keys are the opposite case. The loop over the misses, which include `CMD06`, `Cmt00` and `[Tabs]`, asks only `findTextKey`. `InterfaceTexts` keeps its texts in its own `QHash`, so a lookup there is a separate path and deserves the same question. Asking `builtIn().text(miss)` in that loop reuses the list and shows that loading puts nothing under those names. The loop body gains a second statement, so it needs braces.

The class comment says the texts are empty until set, and I want a slot that states this. A new `InterfaceTexts` has to give an empty text for every table key. Setting `CMD02` twice, first to `Open` and then to `Open a skin`, has to leave the second value there and nothing under any other key. This guards against a constructor that one day fills in the French texts by itself, which would hide a missing call to `loadBuiltInTexts()`.

Loading over existing values is the behaviour with the most room for error. The header promises that loading stores the text of every message key that has one and nothing else. The surrounding slot checks this with a few chosen keys, such as `Ligne11003`, which keeps `Default`. I add a slot that first gives every key a value of its own, built from the key's name, and then loads. `CMD02` starts as `set CMD02` and has to become the table's text. `CMD90` has no built-in text, so it has to stay `set CMD90`.

That slot also counts the values that survive. The table has 476 keys and 327 of them have text, so 149 have to be kept. I want the number written out because a loop with a condition in it can go quiet: if every key suddenly had text, the branch for kept values would never run. The slot also sets `CMD06`, which is not in the table, and expects that value to survive, since loading has no reason to clear names it does not know.

The last point is sharing. `builtIn()` returns by value, and its comment says the table is built once and copies are cheap. Cheap copies come from Qt's implicit sharing, so a caller that changes its copy has to trigger a detach and leave the shared original untouched. That holds today because the function returns an object and not a reference. If someone later returned a reference to save the copy, code that took it as a reference could alter the texts for the rest of the run.

The new slot takes a copy, sets `CMD02` to `Open a skin` and `CMD90` to `Diagnostic`, and then asks `builtIn()` again. The fresh object has to give `Ouvrir une skin éxistante` for `CMD02` and an empty text for `CMD90`. I then load the built-in texts into the changed copy, which has to restore `CMD02` and keep `Diagnostic`. This shows that loading works on an object that already holds the built-in texts, and not only on a new one.

The comment at the top has to follow. It says that every slot reads the table directly, which stops being true once one slot works only with `InterfaceTexts` objects. The conclusion still holds, because everything happens in memory, so I reword the reason and keep the statement that no files and no GUI are needed. The same comment is the right place to list the wider promises about `InterfaceTexts`. The comment above the whole-table loop changes as well, since that loop now checks the texts themselves and not just their presence.

None of this needs a new include or any change to the program. `setText`, `text`, `loadBuiltInTexts` and `builtIn` are all public already, and the expectations follow from their declared behaviour and from the counts the file already checks. The existing checks all stay. The cost is a few more passes over 476 entries, which is negligible for a test.

@@ -2,10 +2,11 @@
  * Checks the compiled key table `i18n::kTextKeys` against fixed expectations: how many keys there
  * are of each kind, which keys carry a built-in text, how the keys group into sections,
  * exact-match lookup through `findTextKey`, and that the built-in texts decode to the expected
- * accented strings. `InterfaceTexts` is checked alongside the table. `builtIn()` must give the
- * same texts as the table, and `loadBuiltInTexts()` must leave alone the values of keys that have
- * no built-in text. Every slot reads the table directly, so no files are involved and the tests
- * run without a GUI.
+ * accented strings. `InterfaceTexts` is checked against the whole table. It must be empty until
+ * set, `builtIn()` must give the same text as the table for every key, `loadBuiltInTexts()` must
+ * leave alone the values of keys that have no built-in text, and changing a copy must not change
+ * what `builtIn()` gives next. The slots use only the compiled table and objects in memory, so no
+ * files are involved and the tests run without a GUI.
  */
 #include "i18n/InterfaceTexts.h"
 #include "i18n/TextTable.h"
@@ -20,6 +21,12 @@
 // Table keys are views of Latin-1 names, so the conversion uses the stored size and does not rely
 // on a terminating null.
 QString name(const i18n::TextKey &key) { return QString::fromLatin1(key.key.data(), qsizetype(key.key.size())); }
+
+// The built-in text as the table holds it, decoded from UTF-8; empty for a key without one.
+QString tableText(const i18n::TextKey &key)
+{
+    return QString::fromUtf8(key.builtIn.data(), qsizetype(key.builtIn.size()));
+}
 
 } // namespace
 
@@ -136,8 +143,27 @@
         for (const auto &key : i18n::kTextKeys)
             QCOMPARE(i18n::findTextKey(key.key), &key);
         for (const char *miss : {"", "onglet01", "ONGLET01", "Onglet1", "Onglet01 ", " Onglet01", "Onglet15",
-                                 "CMD06", "CMD6", "CMD92", "Code01099", "Ligne02006", "Cmt00", "[Tabs]"})
+                                 "CMD06", "CMD6", "CMD92", "Code01099", "Ligne02006", "Cmt00", "[Tabs]"}) {
             QVERIFY2(!i18n::findTextKey(miss), miss);
+            // Loading must not have stored a text under such a name either.
+            QVERIFY2(InterfaceTexts::builtIn().text(miss).isEmpty(), miss);
+        }
+    }
+
+    // A new object has no text for any key. Setting a key gives a value to that key alone, and
+    // setting it again replaces the value.
+    void emptyUntilSet()
+    {
+        InterfaceTexts texts;
+        for (const auto &key : i18n::kTextKeys)
+            QVERIFY2(texts.text(name(key)).isEmpty(), qPrintable(name(key)));
+
+        texts.setText("CMD02", "Open");
+        texts.setText("CMD02", "Open a skin");
+        for (const auto &key : i18n::kTextKeys) {
+            const QString expected = key.key == "CMD02" ? QStringLiteral("Open a skin") : QString();
+            QCOMPARE(texts.text(name(key)), expected);
+        }
     }
 
     // Accented texts written with escapes, so that a wrongly encoded table shows.
@@ -171,7 +197,7 @@
         const i18n::TextKey *entry = i18n::findTextKey(key.toStdString());
         // `QVERIFY` returns from the slot on failure, so a null entry is never dereferenced.
         QVERIFY(entry);
-        QCOMPARE(QString::fromUtf8(entry->builtIn.data(), qsizetype(entry->builtIn.size())), text);
+        QCOMPARE(tableText(*entry), text);
         QCOMPARE(InterfaceTexts::builtIn().text(key), text);
     }
 
@@ -191,15 +217,54 @@
         QCOMPARE(texts.text("Ligne11003"), QStringLiteral("Default"));
         QCOMPARE(texts.text("Code01058"), QString());
 
-        // Every table key must have a value in `builtIn()` exactly when the table holds text for
-        // it, and the total must agree with the 327 counted earlier.
+        // Every table key must have the table's own text in `builtIn()`, and no value when the
+        // table holds none. The total must agree with the 327 counted earlier.
         int filled = 0;
         for (const auto &key : i18n::kTextKeys) {
             const QString value = InterfaceTexts::builtIn().text(name(key));
             QCOMPARE(value.isEmpty(), key.builtIn.empty());
+            QCOMPARE(value, tableText(key));
             filled += value.isEmpty() ? 0 : 1;
         }
         QCOMPARE(filled, 327);
+    }
+
+    // Every key gets a value of its own before loading. The table's text must replace it where
+    // there is one, and the value must survive everywhere else.
+    void loadBuiltInTextsOverEveryKey()
+    {
+        InterfaceTexts texts;
+        for (const auto &key : i18n::kTextKeys)
+            texts.setText(name(key), "set " + name(key));
+        texts.setText("CMD06", "set CMD06"); // not in the table
+        texts.loadBuiltInTexts();
+
+        int kept = 0;
+        for (const auto &key : i18n::kTextKeys) {
+            const QString preset = "set " + name(key);
+            const QString expected = key.builtIn.empty() ? preset : tableText(key);
+            QCOMPARE(texts.text(name(key)), expected);
+            kept += key.builtIn.empty() ? 1 : 0;
+        }
+        QCOMPARE(kept, 149); // 476 keys, 327 of them with text
+        QCOMPARE(texts.text("CMD06"), QStringLiteral("set CMD06"));
+    }
+
+    // `builtIn()` hands out copies: changing one must not show in the next.
+    void builtInCopiesAreIndependent()
+    {
+        const QString original = QStringLiteral("Ouvrir une skin \u00e9xistante");
+        InterfaceTexts copy = InterfaceTexts::builtIn();
+        copy.setText("CMD02", "Open a skin");
+        copy.setText("CMD90", "Diagnostic");
+        QCOMPARE(copy.text("CMD02"), QStringLiteral("Open a skin"));
+        QCOMPARE(InterfaceTexts::builtIn().text("CMD02"), original);
+        QCOMPARE(InterfaceTexts::builtIn().text("CMD90"), QString());
+
+        // Loading into the changed copy restores CMD02 and keeps CMD90, which has no text.
+        copy.loadBuiltInTexts();
+        QCOMPARE(copy.text("CMD02"), original);
+        QCOMPARE(copy.text("CMD90"), QStringLiteral("Diagnostic"));
     }
 };
 
